The undo history is limited only by its number of steps. A step can hold nearly the whole text twice, so a run of large changes to a long text can keep hundreds of megabytes, and the history outlives the edit. Limit the memory that the steps take as well: when a new step exceeds the limit, let the oldest steps go. The newest step must stay undoable, however large it is. The limit should allow more for texts with more lines, and ordinary typing should still reach the full step count. Steps should also hold no needless spare memory.

The only bound on the history today is the line in Record that pops the front of undo_ once its size exceeds kMaxSteps, which is 1000. That bounds how many steps there are, but says nothing about how large they are. Bytes() already knows the real cost of a step: sizeof(Step) plus the heap memory of four strings, namely before, after, lengthsBefore and lengthsAfter. So the class can measure its memory, but Record never acts on the measure.

The size of a step follows from the text it changed. A typed character costs almost nothing beyond the Step itself. A change that touches both the beginning and the end of the text is different, because the step keeps one contiguous stretch as it was and the same stretch as it became. The history also outlives an edit, so that the editor opened again on the same text can go on with it, and this memory is therefore not released when the editor closes.

Take a text of 1000 lines, each 80 bytes with its mark, and steps that change every character but no line length. Each step then holds 79,999 bytes in before and 79,999 in after, since the last mark stays the same, so it costs a little over 160,000 bytes. Under the present line 1000 such steps are all kept, which is about 160 MB for a text of 80 KB. Such a run is unusual, but nothing in Record prevents it.

The remedy that fits is the one the code already uses for the step count: let the oldest step go. Undo works backwards from the newest step, so the steps that remain must be an unbroken run ending at the newest. Dropping a large step from the middle would leave the older ones describing a text that undo can no longer reach. If one large step pushes the total over the limit, everything older than the last step that fits has to go, even when those older steps are small.

I considered merging the oldest steps instead, so that undo could still reach the text as opened. A merged step would have to cover everything between the two changes, so two small changes far apart could cost more together than separately. That works against a memory limit, and it would also change what the step limit does now. Dropping is simpler and matches the existing behaviour.

The next question is the limit itself. The number of lines belongs to the caller, so one fixed figure would allow many large steps in a short text and only a few in a long one. I therefore let the limit grow with the lines: 8192 bytes for each element of text_, but at least 4 MB. At 80 columns a step that changes the whole text costs about 160 bytes a line, so the allowance is worth roughly fifty such steps at any length above the point where the minimum stops mattering.

With the 1000 lines of the example, text_ has 1001 elements because lines[0] is unused, and the limit becomes 8,200,192 bytes. At a little over 160,000 bytes a step, 51 steps fit and the 52nd lets the oldest go. The history then stays near 8 MB instead of reaching 160 MB. I use text_.size() rather than the length of the text's bytes on purpose: if the limit followed the content, deleting most of a text would shrink the limit and throw away history at the very moment the user may want it.

Ordinary editing should not notice the new limit. A step for one typed character keeps its short strings inside the string objects, so HeapBytes gives 0 for them with the usual standard libraries, and the step costs just sizeof(Step), probably somewhat under 200 bytes. A thousand of these take around 200 KB, far below 4 MB. The step limit still decides there, and the 1001st step drops exactly one, as it does now.

The newest step needs an exception. A single step may exceed the whole limit, for instance when the text consists of very long lines. Refusing to keep it would make the largest change the one that cannot be undone, which is the worst outcome for the user. So DropOldest counts the newest step without checking it against the limit, and the history can exceed the limit by no more than that one step requires. This also means undo_ is never empty right after a step has been recorded.

For the counting I walk from the newest step backwards and stop at the first one that does not fit, or when kMaxSteps have been counted. One loop then applies both limits, and a single erase at the front of the deque removes the rest. A running total kept in the class would save the walk, but it would need a new member and would have to be maintained wherever steps come and go. The walk visits at most about a thousand steps, which is little beside the copying of the text's lines that Record does anyway.

The cost of a step must be the same figure in Bytes() and in the limit, otherwise the two would drift apart. I move the sum into a StepBytes helper and let Bytes() add it up over undo_ and redo_. Step is a private type of EditHistory, so a free function in the unnamed namespace cannot name it. A function template can still deduce it, which keeps the helper out of the class declaration. The value Bytes() computes for given steps is the same as before.

There is one piece of waste to remove first. Packed builds its result with push_back, so the string's capacity can be close to twice its size. A thousand lengths of one byte each typically end with a capacity of 1920 in a common implementation, and HeapBytes counts 1921 bytes for content of 1000. Since the limit counts capacity, that slack would push out older steps for nothing. Calling shrink_to_fit before the return typically brings it down to 1001. The call is formally only a request, but the limit remains correct if a library ignores it, because the real capacity is what gets counted.

Undo and Redo need no trimming of their own. Undo moves the step out of undo_ and, as its counterpart must, hands it to the other list, so the total does not grow. Only Record creates steps, and it clears redo_ right after the limit is applied, so checking undo_ alone is enough there. I say this in a comment above Undo, because a reader who finds the limit in one place will wonder about the others.

Tests should pin down four things. Many small steps must still give UndoSteps() equal to kMaxSteps. Many whole-text changes must leave fewer steps than were recorded, with Bytes() within the limit, and undoing all of them must restore the exact text that preceded the oldest remaining step. A single step larger than the limit must still undo and redo exactly. Finally, undoing and redoing over a history at its limit must lose no step. A caller sees one difference: after very large changes, undo may stop earlier than 1000 steps back.

@@ -1,4 +1,5 @@
 // The body editor's undo history: each step recorded as the part of the text it changed, and undone or done again.
+// The oldest steps go when there are too many, or when together they take too much memory.
 #include "entry/edit_history.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 namespace {
 
 const std::string kMarkLine(1, TextBuffer::kMark);
+
+// The memory the steps may take: so much for each line of the text, which is
+// some fifty changes of a whole text 80 columns wide, and never less than the
+// minimum, which a short text does not reach by typing.
+constexpr std::size_t kBytesPerLine = 8192;
+constexpr std::size_t kMinBytes = std::size_t{4} << 20;
+
+// The limit for a text of so many lines. It follows the lines there are, not
+// what they hold: a text deleted must not take its history along.
+std::size_t MaxBytes(std::size_t lines) { return std::max(kMinBytes, lines * kBytesPerLine); }
 
 // Lines 1..N as one stream of bytes and the list of their lengths, up to the
 // last line that is not empty: the empty ones after it are no part of a
@@ -55,6 +66,8 @@
     }
     out.push_back(static_cast<char>(v));
   }
+  // The step keeps it for long: without the room left over from growing.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -77,16 +90,36 @@
 
 std::size_t HeapBytes(const std::string& s) { return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0; }
 
+// The memory one step takes. A template, as the step's type is the history's own.
+template <typename Step>
+std::size_t StepBytes(const Step& step) {
+  const auto& c = step.change;
+  return sizeof(Step) + HeapBytes(c.before) + HeapBytes(c.after) + HeapBytes(c.lengthsBefore) +
+         HeapBytes(c.lengthsAfter);
+}
+
+// Lets the oldest steps (at the front) go until the rest keep to both limits.
+// What stays is an unbroken run up to the newest step, since undo can skip
+// none; the newest itself stays whatever it takes, so that the largest change
+// can be undone too.
+template <typename Steps>
+void DropOldest(Steps& steps, std::size_t maxSteps, std::size_t maxBytes) {
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  for (auto step = steps.rbegin(); step != steps.rend() && kept < maxSteps; ++step) {
+    bytes += StepBytes(*step);
+    if (kept > 0 && bytes > maxBytes) break;
+    ++kept;
+  }
+  steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
 }  // namespace
 
 std::size_t EditHistory::Bytes() const {
   std::size_t bytes = 0;
   for (const std::deque<Step>* steps : {&undo_, &redo_}) {
-    for (const Step& step : *steps) {
-      const Change& c = step.change;
-      bytes += sizeof(Step) + HeapBytes(c.before) + HeapBytes(c.after) + HeapBytes(c.lengthsBefore) +
-               HeapBytes(c.lengthsAfter);
-    }
+    for (const Step& step : *steps) bytes += StepBytes(step);
   }
   return bytes;
 }
@@ -124,7 +157,8 @@
   }
   used_ = used;
   undo_.push_back({std::move(c), before, after});
-  if (undo_.size() > kMaxSteps) undo_.pop_front();
+  // The steps undone go below in any case: only these count.
+  DropOldest(undo_, kMaxSteps, MaxBytes(text_.size()));
   redo_.clear();
   // Assigning into the same strings keeps their memory.
   for (std::size_t i = 0; i < lines.size(); ++i) text_[i].assign(lines[i]);
@@ -157,6 +191,8 @@
   used_ = forward ? c.usedAfter : c.usedBefore;
 }
 
+// Undo and Redo only move a step from one list to the other: the memory the
+// steps take stays the same, and the limits need no look here.
 std::optional<TextPos> EditHistory::Undo() {
   if (undo_.empty()) return std::nullopt;
   Step step = std::move(undo_.back());
